When npm installs a coding-agent adapter, it takes the CA file setting from the global npmrc that belongs to the chosen node, but ignores the proxy settings in that same file. On a machine that reaches the registry only through a proxy, the install then tries a direct connection and fails, although npm itself is configured correctly there. Please have the install honour `proxy`, `https-proxy` and `noproxy` from that global npmrc as well. Other settings there, such as a registry, must still not reach the run, and the CA file behaviour must stay as it is.

`makeNpmPrivate` gives npm two configuration files of its own. The user one is empty, and the global one receives whatever `globalCAFileSetting(node)` returns. That function reads `etc/npmrc` under the prefix of the chosen node and looks for one key, `cafile`. Every other line of the file is dropped, so a `proxy`, `https-proxy` or `noproxy` line never reaches the npm run.

Dropping most of the file is deliberate, because the run must not inherit arbitrary npm settings. But `cafile` is carried over for a reason that applies equally to the proxy keys: it describes how this machine reaches the network, not what to install. A machine that needs a local CA file is often one that also sits behind a proxy, and carrying only half of that description leaves the install unable to connect.

The most direct idea is to let `globalCAFileSetting` return the proxy lines too. I reject it because its name and its contract promise the `cafile` line alone, and tests compare its result with exact strings such as `cafile=/etc/ssl/local-ca.pem` plus a newline. The proxy lines therefore come from a separate internal function, `proxySettings`, and `makeNpmPrivate` joins the two results when it writes the file.

Copying the whole global npmrc would be shorter still, but it would bring in a registry, a prefix or anything else an administrator has put there. A short list of names, `kProxyKeys`, keeps the selection explicit. A key outside that list and other than `cafile` is ignored exactly as it is today.

Both functions need the same three steps: read the file, find a key, and keep the last usable value. I split the present body of `globalCAFileSetting` along those lines. `globalNpmrc` reads the text and answers an empty string when reading throws, and `npmrcSetting` scans that text for a given key. `globalCAFileSetting` then becomes a single call with the key `cafile`, which avoids a second copy of the loop that could drift away from the first.

`npmrcValue` already takes the key as a parameter, so its logic needs no change. It does have to stand before `makeNpmPrivate`, because `proxySettings` is called there and depends on it. I move it up unchanged next to the other two helpers. A forward declaration would also compile, but it would leave the npmrc code split across two distant places for no benefit.

Take a global npmrc with the three lines `cafile=/etc/ssl/local-ca.pem`, `noproxy = .internal` and `proxy = false`. Under the present lines, the private global configuration holds only `cafile=/etc/ssl/local-ca.pem`. Under the new ones it holds that line, then `proxy=false`, then `noproxy=.internal`. The proxy lines follow the order of `kProxyKeys` rather than the order of the source file, which does no harm because each key appears at most once in the result.

If the npmrc holds only a `registry` line, or is missing altogether, both functions return an empty string. The private global configuration is then an empty file, as it is now. An npmrc with `cafile` and no proxy key also gives the same bytes as before, so a machine without these settings sees no difference.

The rule for unusable values carries over as well. A value with a control character or a line break is skipped, and an earlier usable line for the same key stays in force. Since the text is split at the newline byte and only blanks are trimmed, an npmrc with CR LF endings leaves a CR on each terminated value. Such a proxy line is skipped, just as such a `cafile` line is today. Accepting CR LF files would change the result for `cafile`, so I leave that alone.

Values are copied as they stand, without checking that a proxy value is a URL. npm has its own rules for these keys, including the word `false`, and a second set of rules here could only disagree with them. One consequence is worth knowing: a value written as a reference to an environment variable is expanded by npm against the environment of the child process, which is probably much smaller than the user's shell. Such a reference is likely to stay unresolved there. A proxy value can also contain a user name and password, and it lands in a file that is already written with mode 0600.

The file is now read twice for each install, once for the CA file and once for the proxy keys. I could read it once and pass the text to both, but `globalCAFileSetting` takes the node path and has to keep doing so for its callers. The file is limited to `kLargestNpmrc` bytes and the reads are trivial next to an npm run, so the simpler calls win. The two comments that describe what the private configuration contains need to mention the proxy settings, since one of them says that the global file holds at most a `cafile` line.

A test should run `installCandidate` with a stand-in npm script that records the global configuration file it is given. With the three-line example it should find exactly the three lines in the order above, and with an added `registry` line it should find no trace of it. A repeated `https-proxy` key should yield the later value, and a later value holding a control character should leave the earlier one in place. The existing expectations for `globalCAFileSetting` should stay untouched, with one more case showing that proxy lines in the npmrc do not enter its result. Separately, it has to be checked whether the helper's own lookup of the latest release honours a proxy, because this change concerns only the npm runs.

@@ -3,7 +3,8 @@
  * the lock file, which must pass validateLock; the second installs from that lock and must leave
  * it unchanged. npm works with its own configuration, cache and home in a folder inside the
  * candidate, which is removed before installedPackage reads the result. FolderRemoval guards take
- * the candidate away again whenever a step throws.
+ * the candidate away again whenever a step throws. Of the global npmrc that belongs to node, the
+ * CA file and proxy settings alone are carried over into npm's own configuration.
  */
 #include "coding-agent-helper/npm_installation.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kNpmPrivateFolder = "npm-private";
 constexpr std::size_t kLargestNpmrc = 1024 * 1024;
+// The npmrc keys that say how this machine reaches the network through a proxy.
+constexpr std::string_view kProxyKeys[] = {"proxy", "https-proxy", "noproxy"};
 
 // Removes a folder and all it holds when it goes away, unless kept; a failure is ignored.
 class FolderRemoval {
@@ -61,6 +64,51 @@
   if (::chmod(file.c_str(), 0600) != 0) platform::throwErrno("chmod", file);
 }
 
+// The text of npm's global configuration "<prefix>/etc/npmrc"; empty when it cannot be read.
+std::string globalNpmrc(const fs::path& node) {
+  fs::path npmrc = node.parent_path().parent_path() / "etc/npmrc";
+  try {
+    return platform::readFile(npmrc, {.noFollow = false, .maxBytes = kLargestNpmrc});
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The value of an npmrc line "key = value" whose key is `key`.
+std::optional<std::string> npmrcValue(std::string_view line, std::string_view key) {
+  std::string text = base::trimBlanks(line);
+  std::size_t equals = text.find('=');
+  // Cuts at the first "=", so the value may hold more of them. A commented line such as ";
+  // cafile=/a.pem" has the key "; cafile" and does not match.
+  if (equals == std::string::npos || base::trimBlanks(text.substr(0, equals)) != key) {
+    return std::nullopt;
+  }
+  return base::trimBlanks(std::string_view(text).substr(equals + 1));
+}
+
+// The setting of `key` in the npmrc text `npmrc`, as a line for an npmrc; empty when there is none.
+std::string npmrcSetting(std::string_view npmrc, std::string_view key) {
+  std::string setting;
+  for (const std::string& line : base::splitAt(npmrc, '\n')) {
+    std::optional<std::string> value = npmrcValue(line, key);
+    // The last usable line wins. A value with a control character or line break is skipped, as it
+    // could add lines of its own to the written configuration.
+    if (value && !base::holdsControlOrLineBreak(*value)) {
+      setting = std::string(key) + "=" + *value + "\n";
+    }
+  }
+  return setting;
+}
+
+// The proxy settings of npm's global configuration for `node`, one npmrc line for each key that
+// is set there. The values are passed on as written; npm judges them itself.
+std::string proxySettings(const fs::path& node) {
+  std::string npmrc = globalNpmrc(node);
+  std::string settings;
+  for (std::string_view key : kProxyKeys) settings += npmrcSetting(npmrc, key);
+  return settings;
+}
+
 // The private folder npm runs in: its configuration files, cache, home and temporary folder.
 struct NpmPrivate {
   fs::path folder;
@@ -73,9 +121,11 @@
   NpmPrivate npm{candidate / kNpmPrivateFolder};
   config::TesselPrivateFiles::createPrivateDirectory(npm.folder);
   // The empty user configuration takes the place of the user's own .npmrc, so no settings from
-  // there reach the run. The global one holds at most a cafile line.
+  // there reach the run. The global one holds at most the cafile and proxy lines of node's global
+  // npmrc, without which some machines cannot reach the registry.
   platform::writeFileAtomically(npm.userConfig(), "", {.mode = 0600});
-  platform::writeFileAtomically(npm.globalConfig(), globalCAFileSetting(node), {.mode = 0600});
+  platform::writeFileAtomically(npm.globalConfig(), globalCAFileSetting(node) + proxySettings(node),
+                                {.mode = 0600});
   return npm;
 }
 
@@ -163,18 +213,6 @@
   fs::remove_all(npm.folder);
 }
 
-// The value of an npmrc line "key = value" whose key is `key`.
-std::optional<std::string> npmrcValue(std::string_view line, std::string_view key) {
-  std::string text = base::trimBlanks(line);
-  std::size_t equals = text.find('=');
-  // Cuts at the first "=", so the value may hold more of them. A commented line such as ";
-  // cafile=/a.pem" has the key "; cafile" and does not match.
-  if (equals == std::string::npos || base::trimBlanks(text.substr(0, equals)) != key) {
-    return std::nullopt;
-  }
-  return base::trimBlanks(std::string_view(text).substr(equals + 1));
-}
-
 }  // namespace
 
 fs::path npmScript(const fs::path& node) {
@@ -194,21 +232,7 @@
 }
 
 std::string globalCAFileSetting(const fs::path& node) {
-  fs::path npmrc = node.parent_path().parent_path() / "etc/npmrc";
-  std::string text;
-  try {
-    text = platform::readFile(npmrc, {.noFollow = false, .maxBytes = kLargestNpmrc});
-  } catch (const std::exception&) {
-    return "";
-  }
-  std::string setting;
-  for (const std::string& line : base::splitAt(text, '\n')) {
-    std::optional<std::string> value = npmrcValue(line, "cafile");
-    // The last usable line wins. A value with a control character or line break is skipped, as it
-    // could add lines of its own to the written configuration.
-    if (value && !base::holdsControlOrLineBreak(*value)) setting = "cafile=" + *value + "\n";
-  }
-  return setting;
+  return npmrcSetting(globalNpmrc(node), "cafile");
 }
 
 InstalledPackage installCandidate(const TesselCodingAgentInstallation& installation,
